The three device benchmarks each build their own traffic, run their own timing loop and report their own byte count. The two that feed the traffic in reads also split it separately: one relies on `mid` to clip the last read, the other computes the length itself. Nothing keeps these copies in step, yet the figures are only useful side by side, with the memchr pass as the floor. Please have the input, the timing, the byte accounting and the splitting into reads each defined once. What each benchmark measures, its arguments and its name should stay the same.

The three benchmarks in this file are meant to be compared. `BM_DeviceDispatch` sends traffic through the whole controller, `BM_FrameDispatcher` sends it through the dispatcher alone, and `BM_MemchrFrameEnds` is described as the floor over the same bytes. That comparison holds only if all three take the same input and count their bytes in the same way. Today each function ensures this for itself: it calls `mixedFrames(state.range(0))`, opens its own `for (auto _ : state)` loop, and ends with `state.SetBytesProcessed(state.iterations() * data.size())`.

The second repetition is the splitting into reads. Both dispatch benchmarks step `at` from 0 to `data.size()` by `chunk`, but they cut the pieces differently. The controller benchmark passes `data.mid(at, chunk)` and lets `mid` shorten the last piece. The dispatcher benchmark takes a view and passes `qMin(chunk, data.size() - at)` to `sliced`, because `sliced` does not clip. The results agree, but a reader has to work that out, and a change to one loop would not reach the other.

I put the shared parts into two small function templates. `timePasses` owns the input, the timed loop and the byte count, and calls a callable once per iteration with the data. `forEachRead` owns the splitting and calls a callable with one `QByteArrayView` per read. They are separate because the memchr pass has no reads at all. It needs only the first one, and it should not have to pretend that it has a chunk size.

I considered a single helper that takes a per-read callable and does everything. It does not suit `BM_FrameDispatcher`, which makes a fresh `FrameDispatcher` and clears `events` at the start of each iteration, and calls `DoNotOptimize` on the event count at the end. That work belongs to one pass, not to one read, so a single helper would need extra hooks before and after the reads. A benchmark fixture class is another option, but it would change how the benchmarks are registered and probably their reported names, which is too much for removing a few repeated lines.

The controller benchmark needs some care because `DeviceController::receive` takes a `const QByteArray &`, not a view. Its lambda therefore calls `bytes.toByteArray()`, which makes an owned copy of the read. For a read shorter than the whole input, `mid` makes the same kind of copy today, so the cost of one `QByteArray` per read stays in the measurement. I do not want `QByteArray::fromRawData` here: it would avoid copying the bytes and so quietly change what is being timed. The dispatcher benchmark keeps passing views, as it does now.

Take an input of 10 bytes and a chunk of 4. The present controller loop calls `mid(0, 4)`, `mid(4, 4)` and `mid(8, 4)`, and the last one is clipped to 2 bytes. The present dispatcher loop computes `qMin(4, 2)` for the last step and also gets 2 bytes. With `forEachRead`, both benchmarks get views of 4, 4 and 2 bytes from the same expression, and the controller's lambda copies each view before handing it over.

With an input of `1 << 20` bytes and a chunk of 4096, both old loops and the new one make 256 reads of 4096 bytes, with no short read at the end. With a chunk of 1 they make 1048576 reads of one byte each. The bytes reported for one iteration are 1048576 in either case, because `timePasses` multiplies the iteration count by `data.size()` exactly as the three copies do. An empty input gives no reads at all, since the loop condition fails at once.

The helpers sit inside the timed region, so their overhead matters most for one-byte reads. Both are templates over the callable's type, which lets the compiler inline the lambdas; a `std::function` parameter would put an indirect call on every read. The arithmetic for each read in the controller benchmark changes slightly, from the clipping inside `mid` to an explicit `qMin` and `sliced`. I expect that to be small beside the copy and the call to `receive`, but an optimised build should be run before and after to confirm it.

One ordering detail changes in `BM_DeviceDispatch`: the traffic is now built after the controller and its collaborators instead of before them. It is still built outside the timed loop, and nothing in the set-up uses it, so the measurement should not be affected. `ensureApplication()` remains the first call, which matters because the controller owns timers. The `calls` counter is still passed to `DoNotOptimize` after the last iteration, while `events` stays outside the pass so that its list is still reused between iterations.

The comment that explains the chunk sizes moves to `forEachRead`, because it describes both dispatch benchmarks. There is no result here for a unit test to assert. The useful check is to run the benchmarks and confirm that the same names and arguments appear and that the byte rates stay in line with those from before. If the splitting ever gets a test of its own, it should pin down the short last read, as in the case of 10 bytes and a chunk of 4.

@@ -58,6 +58,29 @@
     return out;
 }
 
+// Times pass(data) over mixed frames, as many bytes of them as the benchmark's first argument
+// says, and reports the bytes gone through. Every benchmark here runs through it, so that
+// their rates compare.
+template<typename Pass>
+void timePasses(benchmark::State &state, const Pass &pass)
+{
+    const QByteArray data = mixedFrames(state.range(0));
+    for (auto _ : state)
+        pass(data);
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
+// Hands the data in order to read(QByteArrayView), chunk bytes at a time; the last read takes
+// what is left. Chunks are one byte, a read per character at the slowest, or 4096 as the
+// serial link hands over what piled up while the program was busy.
+template<typename Read>
+void forEachRead(const QByteArray &data, qsizetype chunk, const Read &read)
+{
+    const QByteArrayView bytes(data);
+    for (qsizetype at = 0; at < bytes.size(); at += chunk)
+        read(bytes.sliced(at, qMin(chunk, bytes.size() - at)));
+}
+
 // The dispatcher's timers need an event dispatcher on this thread.
 void ensureApplication()
 {
@@ -71,7 +94,6 @@
 void BM_DeviceDispatch(benchmark::State &state)
 {
     ensureApplication();
-    const QByteArray data = mixedFrames(state.range(0));
     LiveSettings settings;
     settings.CbURL = QStringLiteral("Nao");
     FixedClock clock(QDateTime(QDate(2026, 12, 5), QTime(14, 7)));
@@ -80,15 +102,12 @@
     DeviceController device(settings, clock, prompter, NameLookup::emptyPhoneBook(), QString(), output);
     qint64 calls = 0;
     QObject::connect(&device, &DeviceController::callEvent, [&](const CallEvent &) { ++calls; });
-    // Reads of this many bytes: one per character at the slowest, or 4096 as the serial link
-    // hands over what piled up while the program was busy.
     const qsizetype chunk = state.range(1);
-    for (auto _ : state) {
-        for (qsizetype at = 0; at < data.size(); at += chunk)
-            device.receive(data.mid(at, chunk));
-    }
+    timePasses(state, [&](const QByteArray &data) {
+        // receive() takes a QByteArray: each read is a copy of its own, as from the port.
+        forEachRead(data, chunk, [&](QByteArrayView bytes) { device.receive(bytes.toByteArray()); });
+    });
     benchmark::DoNotOptimize(calls);
-    state.SetBytesProcessed(state.iterations() * data.size());
 }
 BENCHMARK(BM_DeviceDispatch)
     ->ArgNames({"bytes", "chunk"})
@@ -101,17 +120,14 @@
 // The frame dispatcher alone, without the controller's signals and timers.
 void BM_FrameDispatcher(benchmark::State &state)
 {
-    const QByteArray data = mixedFrames(state.range(0));
     const qsizetype chunk = state.range(1);
     QList<DeviceEvent> events;
-    for (auto _ : state) {
+    timePasses(state, [&](const QByteArray &data) {
         FrameDispatcher dispatcher;
         events.clear();
-        for (qsizetype at = 0; at < data.size(); at += chunk)
-            dispatcher.feed(QByteArrayView(data).sliced(at, qMin(chunk, data.size() - at)), true, 0, events);
+        forEachRead(data, chunk, [&](QByteArrayView bytes) { dispatcher.feed(bytes, true, 0, events); });
         benchmark::DoNotOptimize(events.size());
-    }
-    state.SetBytesProcessed(state.iterations() * data.size());
+    });
 }
 BENCHMARK(BM_FrameDispatcher)
     ->ArgNames({"bytes", "chunk"})
@@ -122,8 +138,7 @@
 // The floor: one memchr pass over the same bytes, counting the frame ends.
 void BM_MemchrFrameEnds(benchmark::State &state)
 {
-    const QByteArray data = mixedFrames(state.range(0));
-    for (auto _ : state) {
+    timePasses(state, [](const QByteArray &data) {
         qint64 ends = 0;
         const char *p = data.constData();
         const char *end = p + data.size();
@@ -132,8 +147,7 @@
             ++p;
         }
         benchmark::DoNotOptimize(ends);
-    }
-    state.SetBytesProcessed(state.iterations() * data.size());
+    });
 }
 BENCHMARK(BM_MemchrFrameEnds)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
